desktop_open_bench opens the same raster several times, but it prints each open only as its own block. Comparing the first open with the later ones means copying figures out by hand. The hand-over list also stops at its five longest entries, so a reader cannot tell whether five calls missed the 50 ms target or five hundred. Each open should state how many handed-over calls it made and how many waited longer than the target. When there are at least two opens, the bench should end by setting the first open's main figures against the least, median and most of the later ones.

RunBench builds a fresh TOpenRun for every pass of its loop, hands it to Report under a title such as "open 2", and lets it go at the end of the pass. Nothing survives from one open to the next, so the program never has two results in hand at once. The usage comment promises that the first open is reported apart, but in practice it only gets a block of the same shape as the others. The first open probably pays for caches, fonts and shaders that later opens reuse, so this is the comparison a reader wants, and today it is left to them.

The second gap is in the hand-over figures. OpenOnce takes the sorted waits from handOvers.Stop() and immediately resizes the list to at most five entries. Report then prints those entries under a heading that quotes the target of 50 ms. If all five are above 50, the output reads the same whether those were the only late calls or the tip of several hundred. One long stall and a steady run of slow turns call for different fixes, so the number of late calls belongs next to the list.

The counting has to happen between the Stop() call and the resize, because that is the only point where Run.HandOvers holds the full list. I store two integers in TOpenRun: the number of calls, and the number whose wait is longer than the target. The heading says the target is "<= 50", so the comparison is strictly greater. For example, if an open records waits of 60, 50 and 12 ms, the present report lists the three values and leaves the judgement to the reader. The new report lists them too and then says that 1 of 3 calls waited longer than the target, since exactly 50 still meets it.

The limit of 50 now matters both to the count and to the printed heading, so it becomes one constant, kHandOverTargetMs, and the heading formats it with %.0f. The heading therefore prints the same text as before. I keep the count on a line of its own below the list rather than working it into the heading, so that anyone who searches the output for the existing heading still finds it.

For the comparison I choose six figures: the total time to the tool path, the command's own call, the longest hand-over wait, the number of late calls, the longest gap between timer turns, and the growth of the resident set at its peak. These are the headline numbers of each block. The phases stay out, because their names and their number can probably differ from one open to the next, and matching them up would be a feature of its own. The growth uses the larger of LoadPeakKb and PeakKb minus RssBeforeKb, so it covers the whole open, including the part before the analysis.

With the default of three opens there are only two later values, so the choice of median matters. zcbench::Percentile picks the nearest rank and rounds up, so for two values it would return the larger one, and the median column would simply repeat the maximum. I average the two middle elements instead. Later totals of 900 and 1000 ms then give 900 / 950 / 1000, and three later values give the true middle one. With a single later open, both middle indices are 0 and the three columns agree.

Keeping the results raises a subtle point, because this bench also measures memory. Resizing a vector down to five entries does not return its storage, and at one call about every 2 ms a long open can collect thousands of entries. Moving the result into the kept vector would carry that spare capacity into the next open's resident set. I copy it instead: a copied vector in practice allocates room for its own elements only, and the large buffers are freed with result at the end of the pass, as they are today. What remains is a few short lists per open, which is negligible beside figures reported in megabytes.

The edge cases are small. With --runs=1 there is nothing to compare, so the summary prints nothing. If an open fails, RunBench still returns 1 at once, and no summary of a partial series appears. The hand-over list could be empty if the very first call throws, so the helper that reads the longest entry answers 0 for an empty list.

I leave the exit code alone. Late calls could be turned into a failure, but the bench reports its target today without enforcing it, and a loaded machine would then fail runs that otherwise completed. The summary is printed before program.Stop(), so the figures are written out before the program is shut down.

A check of this should pin down three things. The late count must come from the full list and not from the five kept entries, a wait of exactly 50 ms must not count as late, and the median of two later values must lie halfway between them. Running with --runs=1, 2 and 3 covers the missing summary, the single later value and the averaged pair.

@@ -9,7 +9,8 @@
 // within it, and the peak resident set of the process against the one before the open.
 //
 //   desktop_open_bench [--lines=<n>] [--runs=<n>]
-//     (default 1000000 lines, 3 opens of the same file; the first is reported apart)
+//     (default 1000000 lines, 3 opens of the same file; after them the first open's
+//     figures stand beside the least, the median and the most of the later ones)
 
 #include "RasterOpenBench.h"
 
@@ -120,10 +121,15 @@
     std::thread FThread;
 };
 
+// The longest a call handed over to the main thread should wait.
+constexpr double kHandOverTargetMs = 50;
+
 struct TOpenRun {
     double TotalMs = 0;          // command to the tool path painted
     double CommandMs = 0;        // the open command's own call
     std::vector<TGap> HandOvers; // the API's view of the main thread, longest first
+    int HandOverCalls = 0;       // all calls handed over, not only the longest kept
+    int LateHandOvers = 0;       // those of them that waited longer than the target
     std::vector<TGap> Gaps;      // longest first
     struct TPhase {
         QString Name;
@@ -203,6 +209,10 @@
     endPhase(Clock::now());
     probe.stop();
     Run.HandOvers = handOvers.Stop();
+    // Counted before the list is cut to its longest.
+    Run.HandOverCalls = int(Run.HandOvers.size());
+    Run.LateHandOvers = int(std::count_if(Run.HandOvers.begin(), Run.HandOvers.end(),
+                                          [](const TGap& G) { return G.Ms > kHandOverTargetMs; }));
     Run.HandOvers.resize(std::min<size_t>(Run.HandOvers.size(), 5));
     if (TTransferManager* transfer = CNCManager->ProjectManager()->TransferManager())
         Run.CompiledKb = int64_t(transfer->TotalBlocks()) * TTransferManager::BlockWords * 4 / 1024;
@@ -223,9 +233,11 @@
     std::printf("  %s: %.0f ms to the tool path on screen (the command returned after %.0f ms)\n", Title,
                 Run.TotalMs, Run.CommandMs);
     std::printf("    longest waits of a call handed over to the main thread, as an API get waits (ms; "
-                "target <= 50):\n");
+                "target <= %.0f):\n",
+                kHandOverTargetMs);
     for (const TGap& g : Run.HandOvers)
         std::printf("      %7.1f  in \"%s\" (at %.3f s)\n", g.Ms, qPrintable(g.Before), g.At);
+    std::printf("      %d of %d calls waited longer than the target\n", Run.LateHandOvers, Run.HandOverCalls);
     std::printf("    longest main-thread stalls between its timer's turns (ms), %d turns of the probe:\n",
                 Run.Turns);
     for (const TGap& g : Run.Gaps)
@@ -248,12 +260,47 @@
                 double(Run.SimulatorKb) / 1024, double(Run.ToolPathKb) / 1024);
 }
 
+// The longest of a list sorted longest first; 0 when it is empty.
+double LongestMs(const std::vector<TGap>& Gaps) {
+    return Gaps.empty() ? 0 : Gaps.front().Ms;
+}
+
+// One figure of the first open beside the least, the median and the most of the later
+// ones (at least one).
+void ReportFigure(const char* Title, const std::vector<TOpenRun>& Runs, double (*Figure)(const TOpenRun&)) {
+    std::vector<double> later;
+    for (size_t i = 1; i < Runs.size(); ++i)
+        later.push_back(Figure(Runs[i]));
+    std::sort(later.begin(), later.end());
+    // The mean of the middle two when their number is even.
+    const double median = (later[(later.size() - 1) / 2] + later[later.size() / 2]) / 2;
+    std::printf("    %-36s %9.1f  | %9.1f / %9.1f / %9.1f\n", Title, Figure(Runs.front()), later.front(),
+                median, later.back());
+}
+
+// The first open against the later ones; nothing when there was only one.
+void ReportSummary(const std::vector<TOpenRun>& Runs) {
+    if (Runs.size() < 2)
+        return;
+    std::printf("  summary: the first open | least / median / most of the %zu later\n", Runs.size() - 1);
+    ReportFigure("to the tool path on screen, ms", Runs, [](const TOpenRun& R) { return R.TotalMs; });
+    ReportFigure("the command's own call, ms", Runs, [](const TOpenRun& R) { return R.CommandMs; });
+    ReportFigure("longest hand-over wait, ms", Runs, [](const TOpenRun& R) { return LongestMs(R.HandOvers); });
+    ReportFigure("hand-overs over the target", Runs, [](const TOpenRun& R) { return double(R.LateHandOvers); });
+    ReportFigure("longest stall between turns, ms", Runs, [](const TOpenRun& R) { return LongestMs(R.Gaps); });
+    ReportFigure("resident growth at the peak, MB", Runs, [](const TOpenRun& R) {
+        return double(std::max(R.LoadPeakKb, R.PeakKb) - R.RssBeforeKb) / 1024;
+    });
+    std::fflush(stdout);
+}
+
 int RunBench(int Lines, int Runs) {
     zcbench::TDesktopBenchProgram program("desktop_open_bench");
     const QString file = zcbench::StartWithRaster(program, "desktop_open_bench", Lines);
     if (file.isEmpty())
         return 1;
     TDesktopFrame* frame = program.Frame();
+    std::vector<TOpenRun> results;
     for (int run = 0; run < Runs; ++run) {
         TOpenRun result;
         if (!OpenOnce(frame, file, result))
@@ -261,8 +308,11 @@
         const std::string title = "open " + std::to_string(run + 1);
         Report(title.c_str(), result);
         std::fflush(stdout);
+        // Copied, not moved: the spare room of its cut lists must not stay resident.
+        results.push_back(result);
         zcbench::WaitUntil([] { return false; }, 500);
     }
+    ReportSummary(results);
     program.Stop();
     return 0;
 }
